The run tests stop an endless job, but none of them then starts another one. Check that a run begun after a stop goes to its own end, with its own message and report, so that a stop request leaking into the next run is noticed.

The stop test ends once the first job is over: its closing check is that job_progress is empty again, and then the function returns. That shows the window looks idle, but not that it is usable for another run. A user who stops a job usually corrects the text and starts again, so a stop request that outlived its run would hit the very next job. As far as I know, each JobRun carries its own stop flag, so the program should already behave correctly; what is missing is a test that pins this down.

I make it a separate slot instead of extending runs_off_the_gui_thread_and_stops. That test is data-driven over three ways of stopping, and the second run does not depend on which one was used, so repeating it three times gains nothing. The second job is a small one with the single clause p(a), because it ends by itself. A second endless job would need another stop, and both runs would then report the same message, which makes a leaked request harder to tell from the intended one.

With ENDLESS_JOB, a 200 ms wait and a trigger of Zastavit1, the only message is "TOLVAR byl interaktivně ukončen." and the report holds "Search stopped on request.". After the p(a) job there must be two messages, the second different from that text, and the viewer must no longer contain the stop line. If the request leaked, the second message would probably repeat the first. If the viewer kept the old report, the stop line would still be there.

I do not fix the exact wording of the second message, since this test is about the run not being stopped, not about which normal result it reaches. Right after the second start I also check that the job counts as running and that Zastavit1 is enabled again. This does not race with the short job, because its end reaches the GUI thread as a queued call and no event loop runs in between. The busy cursor should go on and off once per run, so busy_calls is true, false, true, false.

@@ -72,6 +72,7 @@
 
   void runs_off_the_gui_thread_and_stops_data();
   void runs_off_the_gui_thread_and_stops();
+  void running_again_after_a_stop();
   void progress_updates_the_status_bar();
   void input_errors_point_at_the_text();
   void closing_during_a_run();
@@ -172,6 +173,27 @@
   QVERIFY(vstup()->Nov1->isEnabled());
   QVERIFY(!vstup()->Zastavit1->isEnabled());
   QVERIFY(vstup()->job_progress->text().isEmpty());
+}
+
+void RunTest::running_again_after_a_stop() {
+  const QString stopped = QString::fromUtf8("TOLVAR byl interaktivně ukončen.");
+  const QString stop_line = QStringLiteral("Search stopped on request.");
+  start(ENDLESS_JOB);
+  QTest::qWait(200);
+  vstup()->Zastavit1->trigger();
+  QVERIFY(finish_run(vstup()));
+  QCOMPARE(dialogs_->message_texts(), QStringList{stopped});
+  QVERIFY(editor_->vystup()->vystup_soubor->toPlainText().contains(stop_line));
+
+  // The stop request went with its run: the next job ends by itself.
+  start("set(binary_res).\nlist(sos).\np(a).\nend_of_list.\n");
+  QVERIFY(vstup()->job_running());
+  QVERIFY(vstup()->Zastavit1->isEnabled());
+  QVERIFY(finish_run(vstup()));
+  QCOMPARE(dialogs_->messages.size(), size_t(2));
+  QVERIFY(dialogs_->messages[1].text != stopped);
+  QVERIFY(!editor_->vystup()->vystup_soubor->toPlainText().contains(stop_line));
+  QCOMPARE(dialogs_->busy_calls, (std::vector<bool>{true, false, true, false}));
 }
 
 void RunTest::progress_updates_the_status_bar() {
